When the gateway has accepted a statement but the database could store only its reference number, exporting the sending archive says there is none, although the package is still kept. The export should store that kept package as the archive and then save the copy, or report why storing it failed.

ExportArchive looks only at sfw_PaczkaZip. When that column is empty, it sets "Nie ma zapisanego archiwum wysyłki." and returns S_FALSE. That is misleading after KeepAnsweredSending has fallen back to storing the number with the package's digest: it sets sfw_PaczkaZip to null on purpose, while the package waits in its file on this workstation. The user is told nothing is there, and only a receipt request turns the package into the archive.

TakeKeptArchive already does the needed work for the receipt request. It answers S_FALSE when there is nothing to take, and it accepts only a package of this statement's own sending. So I call it from ExportArchive when the column is empty, and let the normal export follow. Copying the waiting file straight to the chosen path would avoid a save, but it would duplicate the checks on whose package it is and leave the row without its archive. The cost is that an export in this state now saves the sending, and the archive stays stored even if the user then cancels the file dialog.

A failed save inside TakeKeptArchive takes its text from the last log text of the action, so I call BeginAction first; otherwise a message from an earlier action could appear. I also clear text, because some failures, such as an unreadable digest, probably set none. In that case the export gives "Nie udało się zapisać archiwum wysyłki." and returns the failure code. Two comments that say who picks up the waiting package need to mention the export as well.

Take a sent statement with its digest recorded, sfw_PaczkaZip null and the package file present: today the result is S_FALSE with the "Nie ma" text, and with the new code the archive is stored and the save dialog opens. With no digest recorded, the result is S_FALSE and the same text both before and after. A test should pin both cases, plus a failing save, which must return its failure code with a non-empty text and export nothing.

@@ -214,7 +214,7 @@
     const HRESULT stored = StoreSendResult(number, filedAt);
     hr = StoreArchive(package.m_strFileName);
     // Until the sending is stored whole, the package that went waits in its folder for the next run of the
-    // statement on this workstation: the next send or receipt request takes it as the archive.
+    // statement on this workstation: the next send, receipt request or archive export takes it as the archive.
     if (FAILED(stored)) {
       sendingFiles.Keep();
       text = "Nie udało się zapisać numeru referencyjnego " + _com_util::ToUtf8(number) + ".";
@@ -256,8 +256,8 @@
   HRESULT hr = store(why);
   if (SUCCEEDED(hr)) return hr;
   // The database takes no more now (a file-size limit, the wait over): the number is kept, with the package's
-  // digest, so that the statement shows as sent; the package waits in its file on this workstation, and with the
-  // receipt for the next receipt request, which takes it as the archive.
+  // digest, so that the statement shows as sent; the package waits in its file on this workstation for the next
+  // receipt request or archive export, which takes it as the archive, and the receipt for the next receipt request.
   const std::string n = _com_util::ToUtf8(number);
   if (SUCCEEDED(hr = SetField(L"sfw_SkrotWysylki", _variant_t(digest.c_str()))) &&
       SUCCEEDED(hr = SetFieldNull(L"sfw_PaczkaZip")) && SUCCEEDED(hr = SetFieldNull(L"sfw_Upo")) &&
@@ -531,8 +531,19 @@
 
 HRESULT CCoSprawozdanieWysylka::ExportArchive(std::string& text) {
   if (!HasFieldData(L"sfw_PaczkaZip")) {
-    text = "Nie ma zapisanego archiwum wysyłki.";
-    return S_FALSE;
+    // Sent with its number alone stored: the package kept for the archive is stored now, as a receipt request
+    // stores it, and then exported.
+    BeginAction();
+    text.clear();
+    const HRESULT taken = TakeKeptArchive(text);
+    if (FAILED(taken)) {
+      if (text.empty()) text = "Nie udało się zapisać archiwum wysyłki.";
+      return taken;
+    }
+    if (taken == S_FALSE) {
+      text = "Nie ma zapisanego archiwum wysyłki.";
+      return S_FALSE;
+    }
   }
   std::string chosen, why;
   const HRESULT hr =
